The tests for settings pages that save in place can pass for the wrong reason. When a page refuses to be left and no question ever appears, or when the question never closes, the result counts as "it asked". The tests also stop once the user chooses "Continuer la saisie". They should fail when a refusal comes without its question or the question stays open. They should also check that staying keeps what was typed, and that saving it afterwards lets the page go freely. The time row also needs the case of an unfinished time typed after a saved one.

The helper leavesWithoutAQuestion answers a yes-or-no question, but three different things can happen behind it. maybePop succeeds and the page goes. Or it is refused and a question appears, which the helper answers through the confirm-cancel control. Or it is refused and no such control ever shows. Today the last two both return false, because the helper returns false as soon as waitForControl gives null.

That matters because false is exactly what the unsaved cases expect. Take the refused case, where the save is answered with 422 and leavesFreely is false. If the guard refused the pop but its dialog never opened, waitForControl would time out, the helper would return false, and EXPECT_EQ would compare false with false and pass. The page would also still be on top, so the second check would pass too. A user in that situation would be locked on the page without a word, and the test would be slow but green.

The closing of the question has the same weakness. After the click on confirm-cancel, the result of waitUntil is thrown away, so a dialog that ignores its own button would also count as a normal answer. I want both conditions to fail the test, each with a message that says which one happened.

One option is to return a three-valued result and compare it in each test. That works, but googletest prints a scoped enum poorly without a printer of its own, and each caller would have to deal with a third value that is never an expected outcome. A question that does not come, or does not close, is a failure wherever the helper is used. So I keep the bool and report inside the helper: ADD_FAILURE when the control is missing, and EXPECT_TRUE around the wait for closing. The SCOPED_TRACE in each loop still names the case in the failure output.

With the same refused case and a missing dialog, the new lines record the failure "the page refuses to be left and asks nothing" before returning false. The comparison with leavesFreely still holds, but the test is red. When the dialog does come and closes, the helper returns false as before and adds no failure.

The second gap is what happens after the user stays. The question only makes sense if staying preserves the work, and if saving that work then releases the page. Neither is checked today, since both loops finish right after the first attempt to leave. A page that restored the loaded text after the answer, or that still considered itself unsaved after a second, successful save, would go unnoticed.

For the legal mentions, I therefore read the field's text just before leaving and compare it with the text after the answer. Comparing with the text read beforehand, rather than with a literal, avoids any assumption about what the input does with the keys it receives. Then I save again with a 200 answer and expect the page to leave without a question. In the typed again case, the text is "Payable a 30 jours net" as typed, and the second save covers the " net" that the first one missed. In the refused case, the second save is the retry that finally succeeds.

Saving twice means that the route's answer, the click and the wait are needed twice, so they belong in one fixture method, save. Its wait cannot keep the fixed comparison with 1, because the second save makes the count 2. It takes the count before the click and waits for one more request with isSaving false. For the first save the count starts at 0 after clearRequests, so the condition is the same as today. Registering the PUT answer again for the same route is already what the loop does from one case to the next, so a retry can turn 422 into 200 in the same way.

Care is needed with lifetimes. Popped pages are deleted once the current event is done, so touching the editor after a successful leave would be unsafe. A small stays method on the page holder tells whether the page still exists and is on top, and the loop goes on to the next case when it does not. The expectation on stays comes before that skip, so a page that disappears when it should remain fails the check instead of silently cutting the case short.

The time row has its own version of these gaps. Today it runs "12:30", which is saved, and "12:3", which is not, and it never checks whether the page itself stays. Missing is the mix of both: "12:30" is typed and saved, then replaced by "13:4". The list of saved times should then still hold just "12:30", while leaving must ask, because the field shows work that was not saved. A row that counted itself as saved for good after its first save would pass today's two cases and fail this one.

Three cases with one or two texts each read better as a table than as a bool, so I use the same kind of Case struct as the first test. Each text replaces the previous one by selecting everything first, as the test already does. After a question, I type "14:15" the same way instead of completing "12:3" with a "0", because completing it would depend on where the cursor and focus end up when the dialog closes. None of the partial texts on the way to "14:15" has two digits after the colon, so exactly one more saved time is expected, and after it the page leaves freely.

These expectations follow from the rules that the test comments already state: saved work leaves without a question, and unsaved work asks. I avoid asking the question twice in a row in one case, since whether a guard may ask again immediately is a separate matter that would have to be checked in the page code. The opening comment also gains the rule about staying, so that it describes what the tests now hold the pages to.

@@ -1,7 +1,8 @@
 // A settings page that saves what is typed in place and stays counts it as
 // saved: leaving it afterwards asks nothing, while an edit not saved (typed
 // after the save, refused by the server, or not yet a value the field
-// saves) still asks.
+// saves) still asks. Staying then keeps what is typed, and once that is
+// saved the page is left freely.
 
 #include "core/config/app_config.h"
 #include "core/settings_kit/settings_editors.h"
@@ -41,12 +42,17 @@
         if (stack.maybePop())
             return true;
         QWidget* keep = kit::waitForControl(&stack, QStringLiteral("confirm-cancel"));
-        if (!keep)
+        if (!keep) {
+            ADD_FAILURE() << "the page refuses to be left and asks nothing";
             return false;
+        }
         kit::click(keep);
-        kit::waitUntil([&] { return !kit::byKey(&stack, QStringLiteral("confirm-cancel"), true); });
+        EXPECT_TRUE(kit::waitUntil([&] { return !kit::byKey(&stack, QStringLiteral("confirm-cancel"), true); }))
+            << "the question stays open once answered";
         return false;
     }
+    // Whether the page is still there, on top.
+    bool stays() const { return !page.isNull() && stack.top() == page.data(); }
 
     TiskrelPageStack stack;
     QPointer<QWidget> page;
@@ -56,6 +62,15 @@
 protected:
     void SetUp() override { AppConfig::loadText(QStringLiteral("DEVIS_API_BASE_URL=%1/g\n").arg(backend.baseUrl())); }
     void TearDown() override { AppConfig::unload(); }
+
+    // Clicks the editor's save, answered with status; true once it is over.
+    bool save(LegalMentionsEditor* editor, int status)
+    {
+        const int before = backend.count("PUT", "/g/settings/general");
+        backend.on("PUT", "/g/settings/general", status, status == 200 ? R"({"data":{}})" : R"({"message":"Texte trop long"})");
+        kit::click(kit::byKey(editor, QStringLiteral("legal-save")));
+        return kit::waitUntil([&] { return backend.count("PUT", "/g/settings/general") == before + 1 && !editor->isSaving(); });
+    }
 
     FakeBackend backend;
     TestSession session;
@@ -80,18 +95,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         backend.clearRequests();
-        backend.on("PUT", "/g/settings/general", c.status, c.status == 200 ? R"({"data":{}})" : R"({"message":"Texte trop long"})");
         auto* editor = new LegalMentionsEditor(BusinessSettingsService());
         InPlacePage host(editor);
         ASSERT_TRUE(kit::waitUntil([&] { return !editor->isLoading() && editor->field("invoice_legal_mentions"); }));
         QWidget* field = editor->field("invoice_legal_mentions")->input();
         kit::typeText(field, QStringLiteral("Payable a 30 jours"));
-        kit::click(kit::byKey(editor, QStringLiteral("legal-save")));
-        ASSERT_TRUE(kit::waitUntil([&] { return backend.count("PUT", "/g/settings/general") == 1 && !editor->isSaving(); }));
+        ASSERT_TRUE(save(editor, c.status));
         if (c.typedAfter)
             kit::typeText(field, QStringLiteral(" net"));
+        const QString typed = editor->field("invoice_legal_mentions")->text();
         EXPECT_EQ(host.leavesWithoutAQuestion(), c.leavesFreely);
-        EXPECT_EQ(host.page.isNull() || host.stack.top() != host.page, c.leavesFreely);
+        EXPECT_EQ(host.stays(), !c.leavesFreely);
+        if (!host.stays())
+            continue;
+        // Staying keeps what is typed; once it is saved, leaving is free.
+        EXPECT_EQ(editor->field("invoice_legal_mentions")->text(), typed);
+        ASSERT_TRUE(save(editor, 200));
+        EXPECT_TRUE(host.leavesWithoutAQuestion());
+        EXPECT_FALSE(host.stays());
     }
 }
 
@@ -99,16 +120,39 @@
 // time; one still being typed is work to keep.
 TEST_F(InPlaceSavesTest, ATimeRowCountsAsSavedOnceItSavedTheTime)
 {
-    for (const bool whole : {true, false}) {
-        SCOPED_TRACE(whole ? "a whole time" : "a time being typed");
+    struct Case {
+        const char* name;
+        QStringList typed; // one after the other, each in place of the one before
+        QStringList saved;
+        bool leavesFreely;
+    };
+    const Case cases[] = {
+        {"a whole time", {QStringLiteral("12:30")}, {QStringLiteral("12:30")}, true},
+        {"a time being typed", {QStringLiteral("12:3")}, {}, false},
+        {"a time being typed after a saved one", {QStringLiteral("12:30"), QStringLiteral("13:4")}, {QStringLiteral("12:30")}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QStringList saved;
         auto* row = new SettingsTimeRow(QStringLiteral("schedule"), QStringLiteral("Heure de la pause"), QStringLiteral("12:00"), true,
                                         [&saved](QString time) { saved << time; });
         InPlacePage host(row);
         ASSERT_TRUE(kit::waitUntil([&] { return row->field()->isVisible(); }));
-        row->field()->selectAll();
-        kit::typeText(row->field(), whole ? QStringLiteral("12:30") : QStringLiteral("12:3"));
-        EXPECT_EQ(saved, whole ? QStringList{QStringLiteral("12:30")} : QStringList());
-        EXPECT_EQ(host.leavesWithoutAQuestion(), whole);
+        const auto retype = [row](const QString& text) {
+            row->field()->selectAll();
+            kit::typeText(row->field(), text);
+        };
+        for (const QString& text : c.typed)
+            retype(text);
+        EXPECT_EQ(saved, c.saved);
+        EXPECT_EQ(host.leavesWithoutAQuestion(), c.leavesFreely);
+        EXPECT_EQ(host.stays(), !c.leavesFreely);
+        if (!host.stays())
+            continue;
+        // Staying keeps the unfinished time; a whole one then leaves freely.
+        EXPECT_EQ(row->field()->text(), c.typed.last());
+        retype(QStringLiteral("14:15"));
+        EXPECT_EQ(saved, c.saved + QStringList{QStringLiteral("14:15")});
+        EXPECT_TRUE(host.leavesWithoutAQuestion());
     }
 }
